The favourites treat two spellings of one path as two items. If "/a/docs" is starred, asking whether "/a/docs/" or "/a//docs" is a favourite answers no, starring that spelling lists the folder twice, and unstarring it leaves the first entry in place. A move onto a folder that is already starred under another spelling also ends with two entries. Please have an item count as one favourite however its path is spelled, in lists already stored too. Entries should keep the spelling and position they were first starred with. Paths that differ only through links may stay separate.

The favourites are supposed to be a list without duplicates, but what counts as a duplicate today is plain string equality. `contains()` asks the `QStringList` in the state directly, `addAll` appends when `next.contains(path)` is false, and `removeAll` calls the `QStringList` function of the same name. All three compare characters, so a trailing slash or a doubled separator is enough to make one folder look like two.

With "/a/docs" starred, `addAll` with "/a/docs/" finds no equal string and produces "/a/docs", "/a/docs/". `removeAll` with "/a/docs/" on the list holding just "/a/docs" takes nothing out, and the unchanged list is published and saved as if the request had worked. A star button that holds the other spelling would show the folder as not starred.

The same class already knows better in one place. `moved` runs both the source and each favourite through `paths::normalised` before it compares them, so it follows "/a/docs/" when "/a/docs" moves. Its last step then falls back to `removeDuplicates()`, which is string equality again. The service therefore has two ideas of when paths are the same, and the normalised one is the right one to use throughout.

The simplest remedy would be to normalise every path on the way in and store that. I reject it because the service promises to keep paths exactly as callers give them, and the comment on `moved` says that normalising is for comparison only. Callers hand `paths()` on to other parts of the program, and some of them may match those strings against their own. So the spelling given has to survive, and the normalised form has to live beside it.

Calling `paths::normalised` on both sides in every loop would also work, but it repeats the rule in four functions and makes each `contains()` normalise the whole list. That query is probably asked for many items while a folder is drawn. Instead I put the rule in a small class in the anonymous namespace, `UniquePaths`, which holds the list as given and, at the same index, the normalised form of each entry.

With two aligned lists, a query normalises only its own argument and then searches `m_keys`, so it stays the linear search it is now. A hash set would make the query faster, but removal would still need the index in the ordered list, so I would be keeping a second structure in step for little gain at the size a favourites list has. `append` and `remove` are the only functions that alter the two lists after construction, and each alters both, so the indexes cannot drift apart.

The rule for a second spelling is that the first one wins. `append` returns without touching anything when the key is already present, so starring "/a//docs" after "/a/docs" leaves the entry, its spelling and its position alone. That matches what `addAll` does today for an identical string. The change is still published and saved in that case, as the service's contract asks even when nothing changed.

Stored lists need the same treatment, because a settings file written so far may already hold both spellings. `loadOnce()` has its own loop for dropping exact repeats and its own assignment and signal, next to a `publish()` that does the last two as well. If `publish()` builds a `UniquePaths` from what it receives, the load can simply hand it the stored list. An empty stored list must still emit no `changed()`, so the emptiness check stays, and checking the stored list is equivalent, since a list with any entry keeps at least its first.

For a stored list of "/h/b", "/h/b/", "/h/a", the present loop keeps all three, while the new load shows "/h/b", "/h/a". Loading writes nothing by itself, so the repeated entry remains in the file until the next change saves the shorter list. I am content with that, because a read that rewrites the user's settings would be a surprise.

In `moved`, collecting into a `UniquePaths` makes the separate duplicate pass unnecessary. Take the favourites "/a/docs" and "/b/docs/" and a move from "/a/docs" to "/b/docs". Today the collected list is "/b/docs", "/b/docs/", and `removeDuplicates()` leaves both. With the new class the second append finds the key "/b/docs" and the result is "/b/docs" alone. For strings that are exactly equal the outcome is as before, since `removeDuplicates()` also keeps the earlier entry.

The comparison is by text, and that has limits worth stating. A link and its target have different normalised forms and stay two favourites. Conversely, a path with a ".." step after a link can normalise to a path that names something else on disk. `moved` already accepts this in its own comparison, and resolving real paths would touch the disk, which `contains()` must not do on the calling thread. Case is left alone too, so "/h/A" and "/h/a" remain different.

Nothing needs to change for callers. `paths()` still returns a `QStringList`, now taken from `list()`, and the line of `contains()` can stand as it is because `UniquePaths` offers a function of that name. Any path that matches today by equality still matches, since equal strings have equal normalised forms. `toggle` probably decides through `contains()`, so it should pick up the new rule by itself, and a test should confirm that.

One detail needs care: listeners may call back into the service during `changed()`. `publish()` therefore has to replace the list and its keys before it emits, which a single assignment of a fully built `UniquePaths` guarantees. Passing `next.list()` to `save` copies the list into the coroutine's own parameter, so it does not depend on the local object once the function returns. The copy is cheap because Qt shares the data.

Tests should star "/h/a", then add "/h/a/" and "/h//a" and expect the list to hold just "/h/a", with `contains()` true for all three spellings. Removing or toggling "/h/a/" should then empty it. A stored list with mixed spellings should load with the first of each in order, and the move onto "/b/docs/" should leave one entry. A last case should star only "/h/a/" and check that `paths()` returns that string unaltered, which guards against normalising the stored value.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// The favourites in the order they were starred, each item once however its path is spelled:
+// "/a/docs/" and "/a//docs" are the same item as "/a/docs". The spelling that came first is the
+// one that is kept; the normalised forms serve the comparison only. They are compared as text,
+// without a look at the disk, so a link and its target are two items.
+class UniquePaths {
+public:
+    UniquePaths() = default;
+
+    explicit UniquePaths(const QStringList& paths) {
+        for (const QString& path : paths)
+            append(path);
+    }
+
+    const QStringList& list() const { return m_list; }
+
+    bool contains(const QString& path) const {
+        return m_keys.contains(paths::normalised(path));
+    }
+
+    // Adds the path at the end, or changes nothing when its item is there already.
+    void append(const QString& path) {
+        const QString key = paths::normalised(path);
+        if (m_keys.contains(key))
+            return;
+        m_keys.append(key);
+        m_list.append(path);
+    }
+
+    // Takes the item out, whichever spelling it was added under.
+    void remove(const QString& path) {
+        const auto index = m_keys.indexOf(paths::normalised(path));
+        if (index < 0)
+            return;
+        m_keys.removeAt(index);
+        m_list.removeAt(index);
+    }
+
+private:
+    QStringList m_list;
+    // The normalised form of each path in m_list, at the same index.
+    QStringList m_keys;
+};
+
 const char* textOf(FavoritesException::Reason reason) {
     switch (reason) {
     case FavoritesException::Reason::storeUnavailable:
@@ -37,7 +80,7 @@
 struct FavoritesService::State {
     QPointer<SettingsStore> store;
     QPointer<FavoritesService> owner;
-    QStringList paths;
+    UniquePaths paths;
     bool loaded = false;
     bool unavailable = false;
 
@@ -55,20 +98,14 @@
             return;
         }
         const QStringList stored = store->getStringList(kKey).value_or(QStringList());
-        QStringList unique;
-        for (const QString& path : stored) {
-            if (!unique.contains(path))
-                unique.append(path);
-        }
-        if (unique.isEmpty())
-            return;
-        paths = unique;
-        if (owner)
-            emit owner->changed();
-    }
-
-    void publish(QStringList next) {
-        paths = std::move(next);
+        if (!stored.isEmpty())
+            publish(stored);
+    }
+
+    // A stored list may name one item in several spellings; the first of them is kept. The list
+    // is complete before the signal, as a slot may ask for it.
+    void publish(const QStringList& next) {
+        paths = UniquePaths(next);
         if (owner)
             emit owner->changed();
     }
@@ -90,7 +127,7 @@
     co_return;
 }
 
-QStringList FavoritesService::paths() const { return m_state->paths; }
+QStringList FavoritesService::paths() const { return m_state->paths.list(); }
 
 bool FavoritesService::contains(const QString& path) const { return m_state->paths.contains(path); }
 
@@ -105,20 +142,19 @@
 Task<void> FavoritesService::addAll(QStringList paths) {
     // A change made before anyone loaded builds on the stored set, never on an empty one.
     m_state->loadOnce();
-    QStringList next = m_state->paths;
-    for (const QString& path : paths) {
-        if (!next.contains(path))
-            next.append(path);
-    }
-    return save(m_state, std::move(next));
-}
-
+    UniquePaths next = m_state->paths;
+    for (const QString& path : paths)
+        next.append(path);
+    return save(m_state, next.list());
+}
+
+// A path takes its item out also when the item was starred under another spelling.
 Task<void> FavoritesService::removeAll(QStringList paths) {
     m_state->loadOnce();
-    QStringList next = m_state->paths;
+    UniquePaths next = m_state->paths;
     for (const QString& path : paths)
-        next.removeAll(path);
-    return save(m_state, std::move(next));
+        next.remove(path);
+    return save(m_state, next.list());
 }
 
 // Rewrites the favourite that moved and those below it: when "/a/docs" becomes "/b/docs",
@@ -127,9 +163,11 @@
 Task<void> FavoritesService::moved(QString from, QString to) {
     m_state->loadOnce();
     const QString source = paths::normalised(from);
-    QStringList next;
+    // The new path may have been a favourite already, perhaps in another spelling: the earlier
+    // of the two entries is kept.
+    UniquePaths next;
     bool rewritten = false;
-    for (const QString& favorite : m_state->paths) {
+    for (const QString& favorite : m_state->paths.list()) {
         const QString normal = paths::normalised(favorite);
         const std::optional<QString> inside = paths::relativeWithin(normal, source);
         if (!inside) {
@@ -146,9 +184,7 @@
     // throwing, as its list is empty.
     if (!rewritten)
         co_return;
-    // The new path may have been a favourite already.
-    next.removeDuplicates();
-    co_await save(m_state, std::move(next));
+    co_await save(m_state, next.list());
 }
 
 Task<void> FavoritesService::save(std::shared_ptr<State> state, QStringList next) {
